The test for an arriving company bringing a waiting battle forward starts every company one region from the battle, so each one arrives on the first day of the run. It should also cover an arrival on the last day of the run, and a march that ends the run one region short. There the battle must keep its date until a later run completes the march. Otherwise a battle moved too early goes unnoticed.

The table in this test varies only the date of the battle. Each case creates its company with the path {47, 46} and index 1, so the company stands one region from its destination and arrives on the first of the 5 days. The rule has two halves, though: the battle's date is compared with the arrival, and there has to be an arrival at all. With this setup the second half is always satisfied. A simulator that moved the battle as soon as a company was bound for its region would pass all four cases.

I make the distance part of the case. A path is stored destination first, so I build it from 47 downwards, and the company stands at its last cell. A distance of 1 gives {47, 46} with index 1, exactly the present start, so the four existing date cases keep their meaning. A distance of 5 gives six cells and index 5, which the run just brings to 0. A distance of 6 gives seven cells down to region 41 and leaves the index at 1 after five days, so the company stands in region 46.

The two new cases both use a battle dated day 80 of year 99, which is before any possible arrival. At distance 1, the present setup expects that battle to move into year 100. At distance 5 the expectation is the same, and the accepted span of days 45 to 50 still holds, because the arrival falls within the run. At distance 6 the battle has to stay at day 80 of year 99, although its date alone would have it moved. The distance is therefore the sole reason for the different result.

An unmoved battle could also mean that the company never marches, so I check the company's region after the run as well: 47 when the distance fits into 5 days, otherwise 46. For the short march I then run one more day and expect the battle in year 100, on day 49 or 50. That pins down that the date is held back only until the arrival. The check needs the simulator to run while the test holds a shared lock on the company registry. Moving a company needs exclusive access, so I release the guard before the run and take it again before reading. The reference to the battle stays valid, because the registry keeps battles in a std::map and moving a company probably removes none of them.

A separate test for the short march would be possible, but it would repeat the world setup and both battles just to change the starting region. A column in the table keeps the date rule and the arrival rule side by side. I also add the distance to the trace text, since three cases now share the date 80 of 99 and a failure would otherwise not say which one it belongs to. I leave the exact arrival day open, as the test already does.

@@ -338,16 +338,23 @@
     {
         int year;
         int day;
+        // Regions the company has to march to the battle: 5 are done on the last day of the run,
+        // and 6 leave it one region short.
+        int away;
         bool moved;
     };
-    // Arrival on the first of 5 days: up to 5 days before day 50 of year 100.
-    const std::vector<Case> cases{{99, 80, true}, {100, 40, true}, {100, 51, false}, {101, 5, false}};
+    // Arrival within a run of 5 days: up to 5 days before day 50 of year 100.
+    const std::vector<Case> cases{{99, 80, 1, true},   {100, 40, 1, true}, {100, 51, 1, false},
+                                  {101, 5, 1, false}, {99, 80, 5, true},  {99, 80, 6, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + " of " + std::to_string(c.year));
+        SCOPED_TRACE(std::to_string(c.day) + " of " + std::to_string(c.year) + ", " + std::to_string(c.away) + " away");
         TearDown();
         SetUp();
-        // One step from the destination, so the company arrives on the first day of the run.
-        company(home, 2, {47, 46}, 1);
+        // The destination comes first and the company stands at the last cell.
+        std::vector<int> path;
+        for (int step = 0; step <= c.away; ++step)
+            path.push_back(47 - step);
+        const unsigned army = company(home, 2, path, path.size() - 1);
         {
             WorldWriteLock guard(CompanyRegistry::instance().lock);
             Battle& waiting = CompanyRegistry::instance().createBattle();
@@ -376,6 +383,17 @@
             EXPECT_EQ(waiting.day, c.day);
         }
         EXPECT_EQ(CompanyRegistry::instance().battles.at(2).year, 90) << "a battle elsewhere keeps its day";
+        EXPECT_EQ(currentCell(CompanyRegistry::instance().companies.at(army)), c.away <= 5 ? 47 : 46);
+        if (c.away > 5) {
+            // One more day completes the march, and only then does the battle move. The run changes
+            // the registry, so the reader lets go of it meanwhile.
+            guard.unlock();
+            CompanyMovementSimulator().run(1);
+            guard.lock();
+            EXPECT_EQ(waiting.year, 100);
+            EXPECT_GE(waiting.day, 49);
+            EXPECT_LE(waiting.day, 50);
+        }
     }
 }
 
